The test for a press after the hot-key service is destroyed passes even if the service is still alive, because it checks only the returned status. It should establish that the service is really gone and that the press reaches no one. The same guarantee is wanted for a screen-reader report that arrives after the service is gone, since either source of events may outlive the service.

APressAfterTheServiceIsGoneIsHarmless lets a HotkeyService go out of scope while the test keeps the registrar, then presses identifier 2 and expects noErr. That status comes from the registrar's own binding, so it says nothing about the service. The test also never sets onShortcut on the service, so a forwarded press would leave no trace. The name promises a destroyed service, but the body does not establish one.

The mistake this test should catch is a hook that keeps the service alive. HotkeyService::make connects the registrar's onShortcut and the source's onChange, and its contract says that each holds the service weakly. Suppose the registrar's hook held a shared_ptr instead. Under the present lines the service survives the inner scope, the press of identifier 2 still answers noErr, and the test passes. Under the new lines the weak_ptr is not expired and presses contains right after the second press, so two expectations fail. With the weak hook, the first press records right, presses is cleared, and the second press answers noErr with presses still empty.

The screen-reader side has the same exposure, because a test or a program can hold the source longer than the service. I add a case for it that keeps a FakeVoiceOver outside the scope. While the service lives, turning the reader on and reporting it raises changes from 0 to 1. After the scope ends, turning the reader off and reporting again must leave changes at 1 and make no platform call. If the source's hook owned the service, that second report would raise changes to 2 and bind the hot keys again, so the recorded calls would not be empty.

I check expiry through a weak_ptr rather than relying only on empty records, because expiry states the lifetime rule directly and fails with a clear cause. The event sent while the service is alive matters just as much. Without it, an empty presses or an unchanged changes could simply mean that the hook was never connected. I considered dropping the noErr expectation on the late press, but it still describes what the registrar does with a key that it has bound, so it stays.

In the report case the registrar is owned by the service alone, so it goes away with it and probably withdraws its keys at that moment. For that reason I clear the recorded calls after the scope and before the late report, so that the final expectation covers just that report. Both cases use the fixture's backend, the press case with its presses and the report case with its changes. The fixture's own service never applies anything in these tests, so it should not contribute to the counts. The comment above the press test says that it requires only the absence of a crash, which stops being true, so I rewrite it. No production behaviour has to change, since the weak hooks already satisfy these checks.

@@ -240,6 +240,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The test holds its own reference to the source, which outlives the service. The first report
+// shows that the hook is connected; the second finds no service, so nothing is bound again.
+TEST_F(HotkeyServiceTest, AReportAfterTheServiceIsGoneIsHarmless) {
+    auto source = std::make_shared<FakeVoiceOver>();
+    std::weak_ptr<HotkeyService> watched;
+    {
+        auto other = HotkeyService::make(std::make_shared<CarbonHotkeyRegistrar>(backend), source);
+        watched = other;
+        other->onChange = [this] {
+            ++changes;
+        };
+        other->apply(everyShortcut);
+        source->enabled = true;
+        source->report();
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_TRUE(watched.expired()) << "the source's hook must not own the service";
+    backend.clearCalls();
+
+    source->enabled = false;
+    source->report();
+    EXPECT_TRUE(backend.calls().empty());
+    EXPECT_EQ(changes, 1);
+}
+
 // Up was refused, so only left is forwarded. Identifier 3 gets eventNotHandledErr, which hands the
 // press on to whoever else handles it.
 TEST_F(HotkeyServiceTest, ForwardsOnlyPressesOfRegisteredHotKeys) {
@@ -263,15 +288,26 @@
 }
 
 // The test holds its own reference to the registrar, which outlives the service. Its binding of
-// identifier 2 still answers noErr after the service is destroyed, and the test requires only that
-// this press does not crash.
+// identifier 2 still answers noErr after the service is destroyed, but the press that was forwarded
+// while the service lived now reaches no one.
 TEST_F(HotkeyServiceTest, APressAfterTheServiceIsGoneIsHarmless) {
     auto registrar = std::make_shared<CarbonHotkeyRegistrar>(backend);
+    std::weak_ptr<HotkeyService> watched;
     {
         auto other = HotkeyService::make(registrar, std::make_shared<FakeVoiceOver>());
+        watched = other;
+        other->onShortcut = [this](FixedShortcut shortcut) {
+            presses.push_back(shortcut);
+        };
         other->apply(everyShortcut);
-    }
+        EXPECT_EQ(backend.press(EventHotKeyID{tide, 2}), platform::noErr);
+        EXPECT_EQ(presses, std::vector<FixedShortcut>{FixedShortcut::right});
+    }
+    EXPECT_TRUE(watched.expired()) << "the registrar's hook must not own the service";
+    presses.clear();
+
     EXPECT_EQ(backend.press(EventHotKeyID{tide, 2}), platform::noErr);
+    EXPECT_TRUE(presses.empty());
 }
 
 // Drives the registrar directly, without a service; presses records what its onShortcut hook
